The element promises that descriptors it has handed out outlive their buffers for a while, but several paths close them too early. Two quick changes of size close the first size's pool at once, even if its last frame is still on its way to the screen. At NULL, an element that got caps but no frame pushes out the pools of the last real playback, and two playbacks that end together push out each other's. Descriptors should stay open for the full wait after their own last frame, and past NULL until a later playback has ended.

The element writes pictures into pools of memfd memory, and a receiver may use a descriptor number after it has let go of the buffer. So the question that matters for each pool is how many frames have passed since its own last one. The present Pools struct cannot answer that. It has one current pool, one previous pool and a single frames counter that restarts at every change of size.

The clearest failure is two changes in quick succession. Take sizes A, B and C, with some frames of A, then three frames of B, then C. At the change to C, select_pool swaps current and previous, so A lands in the current slot. Its size does not match C, and close_pool closes it. A has had only three frames of grace, although the comment on the counter says that an old pool closes on the ninth output frame. If B never gets a frame at all, A has had none, and its last picture may not have been imported yet.

The same loss of information shows at NULL. retire_pools returns early if current.buffers is null, and its comment calls that an element that never had a frame. But the pool is opened by select_pool, before any frame is acquired from it. An element that received caps and was then stopped therefore does have a current pool. It swaps that unused pool into the process-wide slot and closes the set that was parked there, whose last picture may still be on the screen.

The early return is also wrong in the other direction. If open_pool fails after a change of size, the current slot is empty while the previous slot holds the pool that was just in use. retire_pools then returns without parking it. The pool stays with the element and is probably closed when the element is freed, which is the moment that parking is meant to outlast.

The last case is two elements that play at the same time. The slot has room for one set, and any retirement closes the one before. If both go to NULL together, the second closes the first one's descriptors immediately. The comment promises that they stay open until the next playback has ended, but a playback that was already running is hardly the next one.

All of these come from not recording which pools have given out frames, and when. So I give each Pool a used flag and an idle count, the number of frames of other pools since its own last one. count_frame advances the idle count of every open old pool and closes those that exceed kRing. It also marks the current pool as used and sets its idle count to 0. The limit of kRing stays. In the example, A has an idle count of 3 when C arrives and closes on the sixth frame of C, which is the ninth frame after A's last. B closes on the ninth frame of C.

A simpler repair would be to refuse to close the pool in the swap and add a second previous slot. That only moves the problem to the next quick change. Another would be to wait with the new pool until the old ones have aged, but the new size needs its pool before its first frame. An array of old pools with a count each has neither defect, and the array can have a fixed size.

The bound follows from the counts. Each frame comes from exactly one pool, so no two used pools can have the same idle count, and an open pool has a count from 0 to kRing. That makes at most kRing + 1 used pools, which is nine. For this to hold, select_pool must not reset the idle count when it brings an old pool back, since only a frame makes a pool fresh again. With sizes A, B and A again, the pool of A is still found and reused, as it is today.

A pool that was opened but never used needs no grace, because nobody can have one of its descriptors. select_pool closes such a pool as soon as the size changes, so it never takes a slot among the old ones. One edge case needs care here. If nine used pools are all old and the current one is unused, closing the current one leaves no empty slot in the array. So select_pool moves the current pool aside only if one is left after that step. A pool left there is itself used, which means at most eight others are, and one slot is free.

For the time after NULL, I replace the single slot by a list of parked sets, numbered in the order of parking. An element notes at its first frame the number of the last set parked so far. When it retires, it closes the sets with that number or a lower one and parks its own. With two elements that both begin at 0, the first parks set 1 and the second parks set 2 without closing set 1. A third element that begins afterwards notes 2, and closes both when it ends. For playbacks strictly one after another, the result is the same as today.

The begun flag also makes the early return mean what its comment says. An element that had caps but no frame closes its unused pool and leaves the parked sets alone. An element whose last open_pool failed has begun, so its old pools are parked like any others. The list is allocated once and never freed, so its pools stay reachable at process exit and an element that retires late still finds a valid list. The pools that are due are closed outside the lock, as they are now.

In prepare_output_buffer the count moves behind the acquisition. At present close_previous_pool runs first, so a failed acquire would also age the old pool. Counting only after GST_FLOW_OK keeps the rule of one frame from one pool, on which the bound rests. The flags and timestamps are copied as before.

The price is memory. Each pool preallocates kRing pictures, and a burst of size changes can now keep several pools open where two was the limit. In the worst case ten are open, the current one and nine old ones, which takes a new size at practically every frame. Playbacks that overlap can likewise leave more than one parked set until a later one ends. I accept both, because the alternative is a descriptor that is closed, or whose number is reused, while a receiver still relies on it.

A test can keep the descriptor numbers from the output buffers and check with fstat whether they still refer to the same file. It should cover A, B, C with three frames of B, where A is open after the fifth frame of C and closed after the sixth, and the same change with no frame of B. It should also cover an element stopped between caps and first frame, which must leave the parked descriptors open, and two elements that end together. A run through ten or more sizes with one frame each would exercise the bound of the array, and one more change without a frame in between would exercise the case with no empty slot.

@@ -2,13 +2,17 @@
  * A base transform that turns I420 frames into padded NV12 pictures held in its own pools of
  * sealed memfd memory. set_caps derives the padded geometry and picks a pool of that byte size.
  * prepare_output_buffer takes a buffer from that pool and copies flags and timestamps into it.
- * transform_frame writes the picture and adds a crop meta for the image. After a size change the
- * old pool lives on for kRing more frames; at NULL the pools are parked in a process-wide slot
- * rather than closed.
+ * transform_frame writes the picture and adds a crop meta for the image. A pool that a size change
+ * replaces lives on until more than kRing frames of other pools have followed its own last one,
+ * however many changes fall in between. At NULL the pools that gave out frames are parked in a
+ * process-wide list rather than closed; a playback that began after that closes them when it ends.
  */
 #include <device/padded_frames.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/gstvideometa.h>
@@ -28,12 +32,32 @@
 struct Pool {
 	GstBufferPool *buffers;
 	guint size; /* bytes of a frame */
-};
+	bool used;  /* whether it has given out a frame */
+	guint idle; /* frames of other pools since its last one */
+};
+
+/* Old pools that can be open at once. Each frame comes from one pool, so no two used pools have the
+ * same idle count, and an open one has a count from 0 to kRing. */
+constexpr guint kOldPools = kRing + 1;
 
 struct Pools {
 	Pool current;
-	Pool previous; /* from before a change of size */
-	guint frames;  /* since that */
+	std::array<Pool, kOldPools> old; /* from before changes of size, each of them used */
+	bool begun;                      /* whether the element has given out a frame */
+	guint64 start;                   /* number of the last set parked before that frame */
+};
+
+/* What an element leaves behind at NULL. */
+struct ParkedSet {
+	Pools pools;
+	guint64 number; /* from 1, in the order of parking */
+};
+
+/* Shared by every instance in the process. */
+struct Parking {
+	GMutex lock;
+	std::vector<ParkedSet> sets; /* by rising number */
+	guint64 count;               /* sets parked so far, closed ones too */
 };
 
 // input is the negotiated I420 layout and picture the padded geometry derived from it. Both are
@@ -70,24 +94,67 @@
 void close_pools(Pools &pools)
 {
 	close_pool(pools.current);
-	close_pool(pools.previous);
+	for (Pool &pool : pools.old)
+		close_pool(pool);
+}
+
+/* No receiver can have a descriptor of a pool that never gave out a frame. */
+void close_unused_pool(Pool &pool)
+{
+	if (!pool.used)
+		close_pool(pool);
+}
+
+/* Size 0 finds an empty slot. Null if nothing matches. */
+Pool *find_old_pool(Pools &pools, guint size)
+{
+	const auto found = std::find_if(pools.old.begin(), pools.old.end(),
+	    [size](const Pool &pool) { return pool.size == size; });
+	return found == pools.old.end() ? nullptr : &*found;
+}
+
+/* Never freed: the pools in it stay reachable, and an element may still go to NULL while the
+ * process ends. */
+Parking &parking()
+{
+	static Parking &instance = *new Parking{};
+	return instance;
+}
+
+/* 0 if no set has been parked yet. */
+guint64 number_of_last_parked()
+{
+	Parking &shared = parking();
+	g_mutex_lock(&shared.lock);
+	const guint64 number = shared.count;
+	g_mutex_unlock(&shared.lock);
+	return number;
 }
 
 /* A frame on its way to the screen when the playback ends is imported after it. So the descriptors
- * stay open until the next playback has ended, and the last picture can stay on the screen. */
+ * stay open until a playback that began later has ended, and the last picture can stay on the
+ * screen. A playback begins with its first frame: one that ran at the same time closes nothing of
+ * this one, and neither does one that was stopped before it had a frame. */
 void retire_pools(AnimationPaddedFrames *self)
 {
-	static GMutex lock;
-	static Pools retired;
-	if (!self->pools.current.buffers)
+	Pools &pools = self->pools;
+	close_unused_pool(pools.current);
+	if (!pools.begun)
 		return; /* an element that never had a frame */
-	g_mutex_lock(&lock);
-	// The slot is shared by every instance in the process. The swap parks this element's pools
-	// there and takes back those parked before, which are closed next, so each set stays open
-	// until the next retirement anywhere.
-	std::swap(retired, self->pools);
-	g_mutex_unlock(&lock);
-	close_pools(self->pools);
+	std::vector<ParkedSet> past;
+	Parking &shared = parking();
+	g_mutex_lock(&shared.lock);
+	// The sets lie in the order of their numbers, so those from before this playback come first.
+	const auto kept = std::find_if(shared.sets.begin(), shared.sets.end(),
+	    [&pools](const ParkedSet &set) { return set.number > pools.start; });
+	past.assign(shared.sets.begin(), kept);
+	shared.sets.erase(shared.sets.begin(), kept);
+	shared.sets.push_back({pools, ++shared.count});
+	g_mutex_unlock(&shared.lock);
+	// The parked set owns the pools now. The element starts afresh if it is played again.
+	pools = {};
+	for (ParkedSet &set : past)
+		close_pools(set.pools);
 }
 
 /* The stock pool gives out its free buffers in the order in which they came back. */
@@ -110,39 +177,50 @@
 	return nullptr;
 }
 
-// The swap lets a return to the previous size reuse that pool. For example, with sizes A, then B,
-// then A, the second change swaps A back into current and B becomes previous. In every case frames
-// restarts at 0, so the now-previous pool gets kRing more frames.
+// A return to a size whose pool is still open reuses that pool. For example, with sizes A, then B,
+// then A, the second change swaps A back into current and B becomes old. The idle counts stay as
+// they are, because only a frame makes a pool fresh again.
 bool select_pool(AnimationPaddedFrames *self, GstCaps *caps, guint size)
 {
 	Pools &pools = self->pools;
 	if (pools.current.size == size)
 		return true;
-	std::swap(pools.current, pools.previous);
-	pools.frames = 0;
-	if (pools.current.size == size)
+	close_unused_pool(pools.current);
+	if (Pool *old = find_old_pool(pools, size)) {
+		std::swap(pools.current, *old);
 		return true;
-	// This slot now holds the pool from two sizes back. It is closed, so at most two sizes stay
-	// open.
-	close_pool(pools.current);
+	}
+	// A pool that is still here is used, so at most kRing of the old slots are taken and one is
+	// empty. If there is none here, all of them may be taken.
+	if (pools.current.buffers)
+		std::swap(pools.current, *find_old_pool(pools, 0));
+	// The current slot is empty now and stays so if the new pool cannot be opened.
 	GstBufferPool *buffers = open_pool(caps, size);
 	if (!buffers) {
 		GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("no memory for decoded pictures"),
 		    ("%u pictures of %u bytes", kRing, size));
 		return false;
 	}
-	pools.current = {buffers, size};
+	pools.current = {buffers, size, false, 0};
 	return true;
 }
 
-/* The receiver has had as many frames of the new size as may pass between a frame and its import.
- */
-void close_previous_pool(Pools &pools)
-{
-	// Counts only while an old pool exists: frames is 0 right after a change, so the pool closes
-	// on the ninth output frame.
-	if (pools.previous.buffers && ++pools.frames > kRing)
-		close_pool(pools.previous);
+/* To be called for each frame that the current pool gives out. It closes the old pools after whose
+ * last frame the receiver has had as many others as may pass between a frame and its import. */
+void count_frame(Pools &pools)
+{
+	if (!pools.begun) {
+		pools.begun = true;
+		pools.start = number_of_last_parked();
+	}
+	// Each old pool has its own count, so it closes on the ninth frame after its last one, also
+	// if the size has changed again since.
+	for (Pool &pool : pools.old) {
+		if (pool.buffers && ++pool.idle > kRing)
+			close_pool(pool);
+	}
+	pools.current.used = true;
+	pools.current.idle = 0;
 }
 
 /* ---- Caps ------------------------------------------------------------------------------------ */
@@ -218,17 +296,18 @@
     GstBaseTransform *transform, GstBuffer *input, GstBuffer **output)
 {
 	Pools &pools = self_of(transform)->pools;
-	// Counted here, the previous pool's age advances exactly once per output frame.
-	close_previous_pool(pools);
 	const GstFlowReturn result =
 	    gst_buffer_pool_acquire_buffer(pools.current.buffers, output, nullptr);
+	if (result != GST_FLOW_OK)
+		return result;
+	// Counted here, the old pools age exactly once per output frame, and not for a frame that the
+	// pool failed to give out.
+	count_frame(pools);
 	// Only flags and timestamps are copied, not memory or metas, so transform_frame adds the crop
 	// meta itself.
-	if (result == GST_FLOW_OK)
-		gst_buffer_copy_into(*output, input,
-		    static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
-		    -1);
-	return result;
+	gst_buffer_copy_into(*output, input,
+	    static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
+	return GST_FLOW_OK;
 }
 
 bool write_frame(AnimationPaddedFrames *self, GstBuffer *input, GstBuffer *output)
